An upload declared as "text/plain; charset=utf-8" is treated as an unknown attachment type, although the same file declared as "text/plain" is recognised. Parameters after a MIME type are legal, and some clients send them. They should not stop a supported type from being recognised.

attachment_type lowers the whole declared string and compares it with each row's mime_type for equality. A Content-Type value may carry parameters after a semicolon, and these end up in the comparison. For "text/plain; charset=utf-8", wanted is that entire string, so it does not equal "text/plain" and the function returns nullptr. The upload code passes the trimmed content type of the file part straight in and tests the result for nullptr, so such a file is probably refused even though its type is supported.

I want the comparison to use only the part before the first semicolon. Adding table rows for the parameterised spellings would not work, because the charset and the spacing both vary. Stripping the parameters in the upload code would leave other callers of attachment_type with the same gap, and what counts as a match is this function's decision. A small helper beside lower keeps the lookup itself as it is.

Blanks may also stand before the semicolon, so "Text/Plain ; charset=utf-8" has to lose the space as well as the parameter. It then lowers to "text/plain" and finds that row. I trim spaces and tabs only when there is a semicolon. A string without one goes through unchanged, so "image/png" still matches and "image/png " with a trailing space still does not. A value such as ";charset=utf-8" leaves an empty name, which should match no row, and the helper's loop stops safely on it.

The charset value is dropped without being read. That is acceptable because content_fits, which checks an upload's bytes afterwards, accepts text only as valid UTF-8, so a wrong charset label does not loosen that check. The returned pointer still leads into the constant table, and its mime_type carries no parameters. A test should pin down the parameterised form with and without a blank before the semicolon, an unknown type with a parameter, and the bare semicolon case.

@@ -86,6 +86,18 @@
   return out;
 }
 
+// The type's name alone: "text/plain; charset=utf-8" gives "text/plain". Blanks are trimmed only
+// before a semicolon; text without one is returned as it is.
+std::string_view without_parameters(std::string_view mime_type) {
+  auto semicolon = mime_type.find(';');
+  if (semicolon == std::string_view::npos)
+    return mime_type;
+  std::string_view name = mime_type.substr(0, semicolon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+    name.remove_suffix(1);
+  return name;
+}
+
 // Drops one leading byte order mark, then refuses NULs and bytes that are not valid UTF-8.
 bool valid_text(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -101,7 +113,8 @@
 
 // The pointer leads into the constant table, so callers neither free it nor outlive it.
 const AttachmentType* attachment_type(std::string_view mime_type) {
-  std::string wanted = lower(mime_type);
+  // A charset is dropped unread: content_fits takes text only as UTF-8, whatever the label says.
+  std::string wanted = lower(without_parameters(mime_type));
   for (const auto& type : kTypes) {
     if (type.mime_type == wanted)
       return &type;
